A Numbers call in the test service always ends with OK once its messages are out, so a test cannot use it to check a stream whose source finishes with an error. Let the request optionally carry a status code and message after the size. Requests with just count and size must behave as before.

Numbers reads the count with `parse`, passes the remaining text to `std::stoul` for the size, and then starts itself as the source. When `next_` reaches `count_`, `fill` returns `Fill::finished(used, {})`, and the empty braces make the final status OK whatever the client asked for. `std::stoul` stops at the first character that is not part of the number, so anything after the size is silently ignored. With "3 100 14 gone" the present code sends three messages of 100 bytes and ends with OK, and the words "14 gone" have no effect.

The status has to travel through `Fill::finished`, because that is the path worth exercising: the last messages and an error status leave in the same answer from the source. Calling `call_.finish` is no substitute. `Call` forbids it inside `fill`, and from elsewhere it stops the layer from asking the source again, so messages not yet taken are lost. A separate method would need to repeat the whole counting source just to end differently. Extending the request is smaller, and the code and message can be read by the same `parse` that already reads the count.

I keep `std::stoul` for the size, so a missing or malformed size still throws as it does now, and I ask it for the position where it stopped. If that position is the end of the text, `status_` keeps its default, which is OK with an empty message. So "3 100" stops at position 3 of a three-character rest and ends exactly as today. For "3 100 14 gone", the rest after the size and one separator is "14 gone", which gives code 14, Unavailable, with the message "gone", after the same three messages. A lone trailing space after the size leaves nothing to parse, and `parse` then gives code 0, which is still OK. The code is cast without a range check, which is acceptable in a test service.

A test should pin down that all the requested messages arrive before the error status, including when the stream needs several fills, since the status is returned only after the loop is done. A count of 0 is also worth a case: "0 8 5 none" should give no messages and then NotFound with "none".

@@ -96,10 +96,18 @@
 public:
     using Handler::Handler;
     void onMessage(std::span<const std::byte> message) override {
-        const auto [count, size] = parse(message);
+        // "<count> <size>", then optionally " <code> <message>": the status after the last number.
+        const auto [count, rest] = parse(message);
         count_ = count;
+        std::size_t used = 0;
+        const std::size_t size = std::stoul(rest, &used);
         // Sizes below sizeof next_ are raised to it, so the index always fits in front.
-        message_.assign(std::max<std::size_t>(std::stoul(size), sizeof next_), 'x');
+        message_.assign(std::max<std::size_t>(size, sizeof next_), 'x');
+        if (used < rest.size()) {
+            // As in Fail, the code is taken unchecked.
+            auto [code, why] = parse(std::as_bytes(std::span{rest}.subspan(used + 1)));
+            status_ = {static_cast<Code>(code), std::move(why)};
+        }
         call_.start(*this);
     }
     Fill fill(std::span<std::byte> out) override {
@@ -118,10 +126,11 @@
             used += size;
             ++service_.pulled;
         }
-        return Fill::finished(used, {});
+        return Fill::finished(used, status_);
     }
 
 private:
+    Status status_;  // OK unless the request names another
     unsigned count_ = 0;
     unsigned next_ = 0;
     std::string message_;
